The PDF tests that write a document straight through QQPDF1 and read it back as a PdfDoc ignore whether the open succeeded and whether the file was written completely. Most look only at the parts they are about, so a wrong cross-reference entry, a reference to a missing object, an unclosed text object or a page using an unlisted font or image could slip past them. Every such test should also confirm a successful open, a complete write and a sound document. We also want coverage of text, an image and a form together in one document of several pages, compressed and uncompressed.

The tests concerned share one pattern. They open a document with QQPDF1, draw through the QQPDF routines, end it with QQPDF2(0, 0, 1) and build a PdfDoc from dir.read. After that, each test compares the stream or dictionary it is interested in. That is right for its own subject, but it says little about the rest of the file.

The first weakness is the status of the open. Most of these tests receive ierr from QQPDF1 and go straight on to end the document and read it. If the open failed, the failure would only appear indirectly, in whatever reading a missing or stale file produces. The form test is worse: it passes the same ierr to QQPDF8 afterwards, so its EXPECT_EQ(ierr, 0) judges the form call and the result of the open is overwritten.

The second weakness is the end of the document. The header offers pdfWriteFailed for exactly this moment, and it reports on the last document written to a file. None of the places where these tests end their document asks it, so an incomplete write would be noticed only if it happened to damage the part that is compared.

The third weakness is structure. FillColourIsWrittenOncePerPage shows it well: it asserts two pages and compares both page contents, but nothing there looks at the cross reference, the page count in the page tree or the trailer. An object table that is wrong by one entry would leave both content strings intact, and the test would pass on a file that a strict reader has to repair.

Running expectQpdfClean everywhere is the obvious alternative. I do not want to rely on it alone, because it starts an external process for each document and judges syntax. Whether a name used by a page is listed among its resources, or whether the q and Q operators pair up, is better checked directly, with a message that names the page. Where qpdf and Ghostscript already run, they stay.

So the end of a document becomes one helper, finishPdf. It takes the scratch directory, the file name and the status of the open. It expects that status to be 0, ends the document, expects pdfWriteFailed to be false, reads the bytes back, checks the document and returns the PdfDoc. Returning the object keeps the later assertions in each test unchanged, since they go on using pdf. Each test still writes its own QQPDF1 call, so the page size, options and rotation stay beside the drawing they belong to.

The document check works on numbers that the file states twice. The count of objects found, plus one for object 0, must equal the number of cross-reference entries. Each entry from 1 on must hold the real offset of its object in the ten-digit form. The trailer's /Size must be the same number, and /Count in object 2 must match the pages reached through the page tree. Every "n 0 R" in an object's dictionary must name an object that exists. If an object is missing, the check reports it and moves to the next one, so PdfDoc is not asked for the offset of something it does not have.

The page check reads the decoded content token by token. I prefer tokens to lines because an operator may share its line with others, as "re W n" does in the pen area test. A character such as q in a Tj operand arrives as "(q)", so it cannot be taken for the operator. Names starting with a slash are remembered, and when Tf or Do follows, that name must appear at the start of an entry in the page dictionary. The trailing space in the search keeps /F1 from matching /F19.

Take the pen area test as an example. Its first area is written as "q", then the clip, the stroke and "Q". The counter goes to 1 and returns to 0, so the page passes. If that "Q" were absent, the exact string comparison would catch it in this test, and the new check would report one saved state left open. In a test that only uses contains, such as the one for an operation between draws, a stray "q" at the end currently passes. With the helper it fails.

The second example is a page whose content says "/F19 9.5 Tf" while its dictionary lists only /F5. The present text test compares the stream, where both font names are correct, so that comparison would still succeed. Under the new check the name /F19 is looked up when Tf is reached and is not found, so the failure names /F19 and the page. The writer should list both fonts, and I expect the existing documents to satisfy this.

Two tests need a little more than the replaced ending. The form test gets a separate variable, opened, for the result of QQPDF1, so that ierr still starts at 7 and proves that QQPDF8 sets it to 0. In both the form and image loops, SCOPED_TRACE now comes before the document is finished. Otherwise a structural failure would not say which option, compression or rotation it belongs to.

The individual tests keep text, images and forms in different documents, so I add one that brings them together. Page 1 has a character in font 0, page 2 a single red sample over a box, page 3 a blue form and page 4 a character in font 4. It runs with options 0 and 1, because compression decides how streams are buffered and how their lengths are written. Pages 2 and 3 first set a stroke colour, so that the content before the image or the form is not empty.

That test pins down a few specific facts besides the general check. The contents name /Image1 and /Form1 on their own pages, page 1 does not list /F5, and page 4 still lists /F1, in keeping with fonts being listed from their first page on. It then renders the pages and looks at the centres of the two boxes: page 2 must be red at column 40 and page 3 blue at column 140, while page 2 stays white where the form stands on page 3. The boxes run from 30 to 70 on a page 100 points high, so their centre is the same distance from both edges.

The existing assertions all remain, and the new expectations come from the format that the writer documents and that its output follows. The two-page and three-page documents are useful cases for the /Count check, and the image and form documents for the resource check. The only new header is sstream, for reading the content by tokens. The library needs no change, because the tests use only routines it already declares.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include "regex_support.h"
+#include <sstream>
 #include <string>
 
 #include "control/device.h"
@@ -81,6 +82,77 @@
   vt::ToolResult r = vt::runTool({"pdftoppm", "-r", "72", file, "pp"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.output.empty()) << r.output;
+}
+
+// The content of page i (0-based) fits its page: q and Q pair up, text
+// objects are closed and do not nest, and every font, image and form it uses
+// is listed among the resources of the page.
+void expectSoundPage(const vt::PdfDoc& pdf, size_t i) {
+  SCOPED_TRACE("page " + std::to_string(i + 1));
+  const std::string page = pdf.dict(pdf.pages().at(i));
+  EXPECT_TRUE(contains(page, "/Parent 2 0 R\n")) << page;
+  std::istringstream content(pdf.pageContent(i));
+  std::string name;  // the last name among the operands: /F5, /Image1, /Form1
+  int saved = 0;
+  bool text = false;
+  for (std::string token; content >> token;) {
+    if (token[0] == '/') {
+      name = token;
+    } else if (token == "q") {
+      ++saved;
+    } else if (token == "Q") {
+      --saved;
+      EXPECT_GE(saved, 0) << "Q without q";
+    } else if (token == "BT") {
+      EXPECT_FALSE(text) << "BT in a text object";
+      text = true;
+    } else if (token == "ET") {
+      EXPECT_TRUE(text) << "ET without BT";
+      text = false;
+    } else if (token == "Tf" || token == "Do") {
+      EXPECT_TRUE(contains(page, "\n" + name + " ")) << name << " is not listed in\n" << page;
+    }
+  }
+  EXPECT_EQ(saved, 0) << "q without Q";
+  EXPECT_FALSE(text) << "BT without ET";
+}
+
+// What holds for a finished document whatever it shows: the cross reference
+// gives the place of every object, the references lead to objects, the
+// counts agree, and the pages are sound.
+void expectSoundDocument(const vt::PdfDoc& pdf) {
+  const auto xref = pdf.xref();
+  const int size = static_cast<int>(xref.size());
+  EXPECT_EQ(pdf.order().size() + 1, xref.size());
+  EXPECT_TRUE(contains(pdf.bytes(), "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R"));
+  const std::regex reference("(\\d+) 0 R\\b");
+  for (int k = 1; k < size; ++k) {
+    if (!pdf.has(k)) {
+      ADD_FAILURE() << "object " << k << " is missing";
+      continue;
+    }
+    EXPECT_EQ(xref[static_cast<size_t>(k)], vt::fmt("%010.0f 00000 n \n", static_cast<double>(pdf.offset(k))))
+        << "object " << k;
+    const std::string dict = pdf.dict(k);
+    for (std::sregex_iterator it(dict.begin(), dict.end(), reference), end; it != end; ++it) {
+      EXPECT_TRUE(pdf.has(std::stoi((*it)[1].str()))) << it->str() << " leads nowhere in\n" << dict;
+    }
+  }
+  const size_t pages = pdf.pages().size();
+  EXPECT_GT(pages, 0u);
+  EXPECT_TRUE(contains(pdf.dict(2), "/Count " + std::to_string(pages) + "\n")) << pdf.dict(2);
+  for (size_t i = 0; i < pages; ++i) expectSoundPage(pdf, i);
+}
+
+// Ends the document that QQPDF1 opened with the result `opened` and reads it
+// back, checked as a whole.
+vt::PdfDoc finishPdf(const vt::ScratchDir& dir, const std::string& file, int opened) {
+  EXPECT_EQ(opened, 0) << file << " was not opened";
+  vel::QQPDF2(0, 0, 1);
+  EXPECT_FALSE(vel::pdfWriteFailed()) << file;
+  vt::PdfDoc pdf(dir.read(file));
+  expectSoundDocument(pdf);
+  return pdf;
 }
 
 // Dark pixels along a horizontal plot line and white above and below it.
@@ -240,8 +312,7 @@
   vel::QQPDF2(2, 2, 12);
   vel::QQPDF2(0, 0, 13);
   vel::QQPDF2(0, 0, 99);  // unknown: nothing
-  vel::QQPDF2(0, 0, 1);
-  vt::PdfDoc pdf(dir.read("p.pdf"));
+  vt::PdfDoc pdf = finishPdf(dir, "p.pdf", ierr);
   EXPECT_EQ(pdf.stream(3),
             "0.709 w\n2 J\n2 j\n"
             "3.00 4.00 m\n5.00 6.00 l\n7.00 8.00 l\nS\n"
@@ -257,8 +328,7 @@
   vel::QQPDF2(20, 1, 2);
   vel::QQPDF3(255, 0, 0, 0);  // strokes what was drawn
   vel::QQPDF2(20, 30, 2);     // the next piece starts where the last ended
-  vel::QQPDF2(0, 0, 1);
-  vt::PdfDoc pdf(dir.read("p.pdf"));
+  vt::PdfDoc pdf = finishPdf(dir, "p.pdf", ierr);
   EXPECT_TRUE(contains(pdf.stream(3), "1.00 1.00 m\n20.00 1.00 l\nS\n1 0 0 RG\n20.00 1.00 m\n20.00 30.00 l\nS\n"));
 }
 
@@ -283,8 +353,7 @@
   vel::QQPDF2(6, 6, 2);
   vel::pdfPenArea(&box);
   vel::QQPDF2(7, 7, 2);
-  vel::QQPDF2(0, 0, 1);  // the end of the document ends the area
-  vt::PdfDoc pdf(dir.read("a.pdf"));
+  vt::PdfDoc pdf = finishPdf(dir, "a.pdf", ierr);  // the end of the document ends the area
   EXPECT_EQ(pdf.stream(3),
             "0.709 w\n2 J\n2 j\n"
             "q\n10.00 20.00 100.00 50.00 re W n\n1.00 1.00 m\n20.00 1.00 l\n20.00 30.00 l\nS\nQ\n1 0 0 RG\n"
@@ -305,8 +374,7 @@
   vel::QQPDF3(300, -5, 51, 1);  // components outside 0..255 are clipped
   vel::QQPDF2(0, 0, 4);
   vel::QQPDF3(0, 128, 255, 1);
-  vel::QQPDF2(0, 0, 1);
-  vt::PdfDoc pdf(dir.read("c.pdf"));
+  vt::PdfDoc pdf = finishPdf(dir, "c.pdf", ierr);
   ASSERT_EQ(pdf.pages().size(), 2u);
   EXPECT_EQ(pdf.pageContent(0), "0.709 w\n2 J\n2 j\n0 0.502 1 rg\n0 0.502 1 RG\n0 0.502 1 RG\n1 0 0.200 rg\n");
   EXPECT_EQ(pdf.pageContent(1), "0 0.502 1 rg\n");
@@ -326,8 +394,7 @@
   vel::QQPDF2(110, 10, 3);
   vel::QQPDF2(190, 10, 2);
   vel::QQPDF4(120, 50, 60, 30);  // the open path is stroked first
-  vel::QQPDF2(0, 0, 1);
-  vt::PdfDoc pdf(dir.read("f.pdf"));
+  vt::PdfDoc pdf = finishPdf(dir, "f.pdf", ierr);
   EXPECT_EQ(pdf.stream(3),
             "0.709 w\n2 J\n2 j\n1 0 0 rg\n10.00 10.00 m\n90.00 10.00 l\n50.00 90.00 l\nh\nf*\n"
             "110.00 10.00 m\n190.00 10.00 l\nS\n120.00 50.00 60.00 30.00 re\nf\n");
@@ -358,8 +425,7 @@
   const real y[] = {10, 10, 10, 10, 10, 30, 50, 50, 50, 50, /**/ 10, 10, 40};
   const int start[] = {0, 10, 13};
   vel::pdfFillRings(x, y, start, 2);
-  vel::QQPDF2(0, 0, 1);
-  vt::PdfDoc pdf(dir.read("r.pdf"));
+  vt::PdfDoc pdf = finishPdf(dir, "r.pdf", ierr);
   EXPECT_EQ(pdf.stream(3),
             "0.709 w\n2 J\n2 j\n10.00 10.00 m\n40.00 10.00 l\n40.00 50.00 l\n25.00 50.00 l\n35.00 50.00 l\n"
             "10.00 50.00 l\nh\n100.00 10.00 m\n150.00 10.00 l\n120.00 40.00 l\nh\nf\n");
@@ -385,8 +451,7 @@
   vel::QQPDF5('y', turned, 60, 4, 120);
   vel::QQPDF5('z', m, 0, 18, 95);  // another font: a new text object
   vel::QQPDF5('q', m, 0, 99, 95);  // no such font: nothing
-  vel::QQPDF2(0, 0, 1);
-  vt::PdfDoc pdf(dir.read("t.pdf"));
+  vt::PdfDoc pdf = finishPdf(dir, "t.pdf", ierr);
   std::string expected = "0.709 w\n2 J\n2 j\nBT\n/F5 12.0 Tf\n";
   for (const auto& c : cases) expected += std::string("1 0 0 1 10.00 20.00 Tm\n") + c.operand + "\n";
   expected += "0 1 -1 0 10.00 20.00 Tm\n(x) Tj\n";
@@ -406,8 +471,7 @@
   vel::QQPDF5('b', m, 0, 34, 200);  // page 2: Symbol
   vel::QQPDF2(0, 0, 4);
   vel::QQPDF5('c', m, 0, 0, 200);  // page 3: Times-Roman again
-  vel::QQPDF2(0, 0, 1);
-  vt::PdfDoc pdf(dir.read("fonts.pdf"));
+  vt::PdfDoc pdf = finishPdf(dir, "fonts.pdf", ierr);
   const std::string& b = pdf.bytes();
   EXPECT_EQ(count(b, "/BaseFont /Times-Roman\n"), 1u);
   EXPECT_EQ(count(b, "/BaseFont /Symbol\n"), 1u);
@@ -612,9 +676,8 @@
     vel::QQPDF2(0, 0, 11);
     vel::QQPDF2(85, 0, 12);
     vel::QQPDF2(10, 20, 14);
-    vel::QQPDF2(0, 0, 1);
     SCOPED_TRACE(options);
-    vt::PdfDoc pdf(dir.read("img.pdf"));
+    vt::PdfDoc pdf = finishPdf(dir, "img.pdf", ierr);
     std::vector<int> images, contents;
     for (int k : pdf.order()) {
       if (contains(pdf.dict(k), "/Subtype /Image")) images.push_back(k);
@@ -654,13 +717,12 @@
   const std::string square = "0 0 1 rg\n100 100 100 100 re\nf\n";
   for (int comp : {0, 1}) {
     for (int rot : {0, 1}) {
-      int ierr = 7;
-      vel::QQPDF1("form.pdf", 300, 200, 1, 0, ierr);
+      SCOPED_TRACE("comp " + std::to_string(comp) + " rot " + std::to_string(rot));
+      int opened = 7, ierr = 7;
+      vel::QQPDF1("form.pdf", 300, 200, 1, 0, opened);
       vel::QQPDF8(square.data(), static_cast<int>(square.size()), 100, 100, 100, 100, 150, 50, 50, 50, comp, rot, ierr);
       EXPECT_EQ(ierr, 0);
-      vel::QQPDF2(0, 0, 1);
-      SCOPED_TRACE("comp " + std::to_string(comp) + " rot " + std::to_string(rot));
-      vt::PdfDoc pdf(dir.read("form.pdf"));
+      vt::PdfDoc pdf = finishPdf(dir, "form.pdf", opened);
       EXPECT_TRUE(contains(pdf.dict(4), "/Subtype /Form\n   /FormType 1\n   /BBox [100 100 200 200]\n"));
       EXPECT_EQ(pdf.stream(4), square);
       EXPECT_TRUE(contains(pdf.dict(pdf.pages().at(0)), "/XObject <<\n/Form1 4 0 R\n>>\n"));
@@ -677,6 +739,54 @@
       EXPECT_FALSE(blue(175, 105));
       EXPECT_FALSE(blue(175, 45));
     }
+  }
+}
+
+TEST(Pdf, TextImagesAndFormsShareOneDocument) {
+  vt::ScratchDir dir;
+  const std::string square = "0 0 1 rg\n0 0 10 10 re\nf\n";
+  const char red[3] = {'\xff', 0, 0};
+  const real m[6] = {1, 0, 0, 1, 10, 50};
+  for (int options : {0, 1}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    int opened = 7, ierr = 7;
+    vel::QQPDF1("mixed.pdf", 200, 100, options, 0, opened);
+    vel::QQPDF5('a', m, 0, 0, 200);  // page 1: a character in font 0
+    vel::QQPDF2(0, 0, 4);
+    vel::QQPDF3(255, 0, 0, 0);  // page 2: a red sample over the box 20..60 by 30..70
+    vel::QQPDF2(1, 1, 10);
+    vel::QQPDF7(red, 3);
+    vel::QQPDF2(0, 0, 11);
+    vel::QQPDF2(20, 30, 12);
+    vel::QQPDF2(40, 40, 14);
+    vel::QQPDF2(0, 0, 4);
+    vel::QQPDF3(255, 0, 0, 0);  // page 3: a blue form over the box 120..160 by 30..70
+    vel::QQPDF8(square.data(), static_cast<int>(square.size()), 0, 0, 10, 10, 120, 30, 40, 40, options, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    vel::QQPDF2(0, 0, 4);
+    vel::QQPDF5('b', m, 0, 4, 200);  // page 4: a character in font 4
+    vt::PdfDoc pdf = finishPdf(dir, "mixed.pdf", opened);
+
+    const auto pages = pdf.pages();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_TRUE(contains(pdf.pageContent(0), "(a) Tj\n"));
+    EXPECT_TRUE(contains(pdf.pageContent(1), "/Image1 Do\n"));
+    EXPECT_TRUE(contains(pdf.pageContent(2), "/Form1 Do\n"));
+    EXPECT_TRUE(contains(pdf.pageContent(3), "(b) Tj\n"));
+    EXPECT_FALSE(contains(pdf.dict(pages[0]), "\n/F5 "));  // not used yet
+    EXPECT_TRUE(contains(pdf.dict(pages[3]), "\n/F1 "));   // listed from page 1 on
+
+    expectQpdfClean("mixed.pdf");
+    renderGs("mixed.pdf");
+    const vt::Image second = vt::readPpm("gs-2.ppm"), third = vt::readPpm("gs-3.ppm");
+    ASSERT_EQ(second.width, 200);
+    ASSERT_EQ(third.width, 200);
+    const std::vector<int> image = second.pixel(40, 50), form = third.pixel(140, 50);
+    EXPECT_GT(image[0], 200);
+    EXPECT_LT(image[2], 60);
+    EXPECT_LT(form[0], 60);
+    EXPECT_GT(form[2], 200);
+    EXPECT_GT(second.grey(140, 50), 200);  // the form is on page 3 only
   }
 }
 
